The history table shows a set and a machine by name alone. When one set name covers different puzzles, or two machines share a host name, rows that do not compare look alike. The pictures already mark such sets with the start of their digest, so a table row cannot be matched to its picture. In the terminal and on the page, a shared set name should carry the same mark as in the pictures, and a shared host name should carry the start of the machine's identity. Names that are not shared, and the picture titles, should stay as they are.

HistoryRows puts l.Set and l.Machine into its cells as they stand. Neither is an identity. HistoryLine keeps SetSha256 beside the set's name and MachineId beside the host name because the same name can belong to other puzzles or to another computer. The table drops both, so two rows can read the same in "Satz" and "Rechner" while their medians come from different work or different hardware.

HistorySetsOf already knows this for sets. It groups lines by name and digest together, and its last loop counts how many sets share a name. Where there is more than one, it adds ", Prüfsumme " and the short digest to the title, or ", ohne Prüfsumme" when no digest is known. The pictures therefore distinguish what the table does not, and a reader who looks at both cannot tell which rows belong to which picture.

An example for sets: two lines have Set "Schwer" and Count 1000, one with a digest starting 1f2e3d4c and the other with one starting 9a8b7c6d. Today the table shows "Schwer" in both rows, while the titles are "Schwer (1000 Rätsel, Prüfsumme 1f2e3d4c)" and "Schwer (1000 Rätsel, Prüfsumme 9a8b7c6d)". With the new code the cells become "Schwer (Prüfsumme 1f2e3d4c)" and "Schwer (Prüfsumme 9a8b7c6d)", and both titles keep exactly the text they have now.

The rule for a shared name should exist once. If I copied the count into HistoryRows, the table and the titles could drift apart in wording or in what counts as shared. I also could not simply call HistorySetsOf from HistoryRows and reuse Title, because Title contains the puzzle count and belongs to a group, whereas the table needs a short mark for each row. So I put the rule into a small class, Namesakes, that both functions use.

Namesakes maps each name to the std::set of digests seen with it. Mark returns an empty text when a name has fewer than two digests. Otherwise it returns the word and the short digest, or "ohne" and the word when this line has no digest. Shown puts the mark in parentheses after the name, which is the form the solver cell already uses for its version. The title builder calls Mark directly, because it places the mark after the count.

The condition for sets stays equivalent to the old one. HistorySetsOf creates one set for each distinct pair of name and digest, so more than one set with a name means more than one distinct digest with that name. An empty digest counts as a value of its own in both versions. A set stored without a digest next to one that has a digest therefore still gets "ohne Prüfsumme", and the other still gets "Prüfsumme" with its start.

Machines need one difference. An empty MachineId means only that the identity is not known, so it is no evidence of a second machine. If I counted it, a host with some runs stored without an identity would be marked in every row although it may be a single computer. MachineNamesakes therefore adds only identities that are known, and a host name is marked once at least two known identities share it.

An example for machines: two lines from the host "debian" have identities starting 00112233 and 44556677. Both cells read "debian" today and become "debian (Kennung 00112233)" and "debian (Kennung 44556677)". A third line from "debian" without an identity then reads "debian (ohne Kennung)", since nobody can say which of the two it was. If only the first and the third line exist, both cells stay "debian".

Showing the start of the identity has a practical use as well. The Machine field of HistoryFilter takes a host name or the start of a machine's identity. With the mark in the table, a reader who finds two computers under one host name has the text needed to pick one of them.

Whether a name is shared depends on the lines passed in, not on everything in the store. A history already filtered down to one set of puzzles shows the plain name, because nothing in that table can be confused with it. The titles follow the same rule today, as they compare only the sets made from the given lines. That keeps the table and the pictures consistent when they are given the same lines.

Collecting the names first also simplifies HistorySetsOf. At present a new set is pushed with an empty title, and the title waits for the second loop, because a later line may still introduce a set of the same name. Namesakes has seen every line before grouping starts, so the title can be complete when the set is created. The second loop then only sorts the solver indexes, and the std::count_if over all sets for each set goes away.

The columns themselves stay as they are: still ten, in the same order, with the header row untouched. That matters because FormatHistory aligns them with a list of ten flags. Only the text inside two cells can grow, and the column width follows the widest cell. HistoryRows also supplies the table on the HTML page, so the page gains the same marks without a change of its own.

The cost is small. HistoryRows makes two extra passes over the lines and does a lookup in an ordered map for each of the two cells, which is minor next to formatting the numbers. I use the ordered containers because no order from them reaches the output, and the plain standard types are enough. The new code needs the map, set and utility headers.

Tests should pin down both directions. Two lines with one set name and different digests should give marked cells whose mark also appears in the matching HistorySet title, and a set without a digest beside one with a digest should read "ohne Prüfsumme". For machines, two known identities should mark both rows, while one known and one missing identity should mark neither. A history without shared names should keep plain cells. Existing checks on table text probably use unshared names, but any that share one still have to be checked.

@@ -3,13 +3,17 @@
  * pictures. HistoryRows builds the cells that FormatHistory flattens and aligns. HistorySetsOf
  * groups lines by set name and puzzle digest, collecting run numbers, days and solver indexes. It
  * keeps pointers into the given lines, so those must outlive the sets and stay in place. TimeAxis
- * then spans one set's seconds.
+ * then spans one set's seconds. Namesakes finds the names that stand for more than one set or
+ * machine in the given lines, so that the table and the sets' titles mark them alike.
  */
 #include "History.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "JsonText.h"
 #include "Numbers.h"
@@ -30,6 +34,51 @@
 std::string Short(const std::string& hash) {
   // A hash shorter than eight characters comes back whole.
   return hash.substr(0, 8);
+}
+
+// The names in a history that stand for more than one thing: one set name over different puzzles,
+// or one host name on different machines. Each of those is shown with the start of its digest, so
+// that lines that do not compare do not look alike.
+class Namesakes {
+ public:
+  // `what` is the word for the digest, as the reader sees it before its start.
+  explicit Namesakes(std::string what) : What(std::move(what)) {}
+
+  void Add(const std::string& name, const std::string& digest) { Digests[name].insert(digest); }
+
+  // What tells this bearer of the name from the others: "Prüfsumme 0a1b2c3d", or "ohne Prüfsumme"
+  // when its digest is not known. Empty when the name is not shared.
+  std::string Mark(const std::string& name, const std::string& digest) const {
+    const auto found = Digests.find(name);
+    if (found == Digests.end() || found->second.size() < 2) return {};
+    return digest.empty() ? "ohne " + What : What + " " + Short(digest);
+  }
+
+  // The name as a table cell shows it: alone, or with its mark in parentheses.
+  std::string Shown(const std::string& name, const std::string& digest) const {
+    const std::string mark = Mark(name, digest);
+    return mark.empty() ? name : name + " (" + mark + ")";
+  }
+
+ private:
+  std::string What;
+  std::map<std::string, std::set<std::string>> Digests;  // by name
+};
+
+Namesakes SetNamesakes(const std::vector<record::HistoryLine>& lines) {
+  Namesakes sets("Prüfsumme");
+  // A missing digest counts too: HistorySetsOf makes a set of its own from such lines.
+  for (const record::HistoryLine& line : lines) sets.Add(line.Set, line.SetSha256);
+  return sets;
+}
+
+Namesakes MachineNamesakes(const std::vector<record::HistoryLine>& lines) {
+  Namesakes machines("Kennung");
+  for (const record::HistoryLine& line : lines) {
+    // A missing identity is no sign of a second machine, so only known ones count.
+    if (!line.MachineId.empty()) machines.Add(line.Machine, line.MachineId);
+  }
+  return machines;
 }
 
 Json Rounded(const std::optional<double>& value, double unit) {
@@ -90,13 +139,17 @@
   // changing both.
   std::vector<std::vector<Cell>> rows{{"Nr.", "Beginn (UTC)", "Rechner", "Kit", "Löser", "Satz",
                                        "Median", "µs/Rätsel netto", "Urteil", "Gegen die Basis"}};
+  // Whether a name is shared depends on all the lines, so both are known before the first row.
+  const Namesakes sets = SetNamesakes(lines);
+  const Namesakes machines = MachineNamesakes(lines);
   for (const record::HistoryLine& l : lines) {
     std::string solver = l.Solver;
     // Its version: a script rebuilt behind the same command is a new one.
     if (!l.VersionSha256.empty()) solver += " (" + Short(l.VersionSha256) + ")";
     rows.push_back(
-        {std::to_string(l.Number), ShownMoment(l.StartedUtc), l.Machine,
-         l.Commit.empty() ? "–" : l.Commit, solver, l.Set,
+        {std::to_string(l.Number), ShownMoment(l.StartedUtc),
+         machines.Shown(l.Machine, l.MachineId), l.Commit.empty() ? "–" : l.Commit, solver,
+         sets.Shown(l.Set, l.SetSha256),
          l.MedianSeconds ? PreciseSeconds(*l.MedianSeconds, separator) + " s" : "–",
          l.MicrosecondsPerPuzzleNet ? Figure(*l.MicrosecondsPerPuzzleNet, separator) : "–",
          Cell(VerdictWord(l.Verdict), ToneOf(l.Verdict)), BaselineCell(l)});
@@ -141,6 +194,7 @@
 
 std::vector<HistorySet> HistorySetsOf(const std::vector<record::HistoryLine>& lines,
                                       std::vector<std::string>& solvers) {
+  const Namesakes names = SetNamesakes(lines);
   std::vector<HistorySet> sets;
   for (const record::HistoryLine& line : lines) {
     // A linear search for each line keeps the sets in the order they first appear.
@@ -148,8 +202,12 @@
       return p.Name == line.Set && p.Sha256 == line.SetSha256;
     });
     if (set == sets.end()) {
-      // The title waits for the second loop, which needs every set in place to spot shared names.
-      sets.push_back({line.Set, line.SetSha256, "", line.Count, {}, {}, {}, {}});
+      // The names were collected from every line, so the title is complete even for the first of
+      // two sets that share a name. The table marks such sets in the same words.
+      const std::string mark = names.Mark(line.Set, line.SetSha256);
+      const std::string title = line.Set + " (" + std::to_string(line.Count) + " Rätsel" +
+                                (mark.empty() ? "" : ", " + mark) + ")";
+      sets.push_back({line.Set, line.SetSha256, title, line.Count, {}, {}, {}, {}});
       set = sets.end() - 1;
     }
     // RunIndex returns Runs.size() for an unknown number, so a run with many lines adds its number
@@ -172,15 +230,6 @@
     // Once sorted, the indexes follow the solvers' first appearance in the whole history, not in
     // this set.
     std::sort(set.Solvers.begin(), set.Solvers.end());
-    set.Title = set.Name + " (" + std::to_string(set.Count) + " Rätsel";
-    // Two sets of one name are told apart by the start of their digest.
-    const bool twin = std::count_if(sets.begin(), sets.end(),
-                                    [&](const HistorySet& p) { return p.Name == set.Name; }) > 1;
-    // The count includes the set itself, so twin means another set shares the name.
-    if (twin) {
-      set.Title += set.Sha256.empty() ? ", ohne Prüfsumme" : ", Prüfsumme " + Short(set.Sha256);
-    }
-    set.Title += ")";
   }
   return sets;
 }
